Expanding a Teledisk stream does far more work per byte than it needs. Input is read one bit at a time, with a bounds check and a byte lookup for each bit. Every output byte is stored twice, once in the result and once in a separate 4 KB window, and matches are copied out of that window one masked byte at a time. Large disk images pay for this throughout. Make expansion cheaper in both respects. The expanded bytes, the handling of the size limit and the behaviour where the input ends must stay exactly as they are.

The cost sits in two places that have nothing to do with the adaptive code itself. The first is BitReader. Bit() compares at_ with in_.size() * 8, divides to find the byte, takes a remainder to find the shift, and returns a single bit. Bits() then loops over Bit() and tests for -1 on each round. A distance goes through this at least eight times for its first byte, and again for the rest.

The second place is the output side of LzhufExpand. The put lambda pushes a byte to out, stores the same byte in window, and advances at under kMask. A match runs put once per byte, and each round also masks from + i to read the window. So every expanded byte is written twice, although out already holds everything the window holds, apart from the fill that the window starts with.

For the reader, I want a 64-bit word that holds the next bits of the input at its top. Bits(count) refills the word only when it holds fewer than count bits, then takes them with one shift. Bit() becomes Bits(1), so the code that walks the tree, which probably asks for single bits, can stay as it is. Each single bit then costs a comparison and two shifts, and the input span is touched only when the word runs dry.

Refilling has to be exact at the edges. Fill() adds a byte while held_ is at most 56, so the shift 56 - held_ is never negative and a new byte lands directly below the held bits. It stops when the input is used up. Below the held bits the word is always zero, because left shifts bring in zeros and Fill() only ORs into that empty part. That property lets a peek near the end of the input return zeros instead of stale bits.

The distance gains most from a peek. Today DecodeDistance reads eight bits, looks up upper and length, reads length - 2 further bits, and puts the lower six bits together from the two parts. In total that is length + 6 bits, which is simply the prefix code followed by the six plain bits. If I peek at eight bits to find the table entry, I can take length + 6 bits in one go. The lower part is then the low six bits of that value.

Suppose the next bits are 000000101 and the table gives upper 0 and length 3 for the first byte. The present code reads first as 2, reads one more bit as 1, and computes (2 << 1 | 1) & 0x3F, which is 5. The new code peeks 2, finds the same entry, takes nine bits with the value 5, and masks them to 5. Both give the distance 5 and both pass nine bits.

The end of the input needs care, because a truncated distance must still yield -1. Today it does so if fewer than eight bits are left or if the remaining length - 2 bits are missing. With the peek, a short tail is padded with zeros and may select some entry, but Bits() still demands length + 6 real bits. The present subtraction of 2 already presumes a code of at least two bits, so that demand is at least eight, and a tail shorter than eight bits fails as before. A failing Bits() now leaves the tail unread, which does not matter because LzhufExpand returns true straight after a negative distance.

Since one peeked byte now selects both the upper bits and the code length, it makes sense to keep them together in one table entry rather than in two parallel arrays. MakeDistanceTable still walks the groups in the same order and fills the same values, so only the layout changes. The table remains a compile-time constant.

For the output side, I drop the window and read matches from out. The window is a ring in which from is at - distance - 1, so a match starts distance + 1 bytes back. A distance has 12 bits, so it reaches back 4096 bytes at most, which is the size of the window. At that extreme the ring reads each slot just before overwriting it, and that slot still holds the byte written 4096 positions earlier. The same byte therefore sits in out at that offset, and a static_assert records the link between the 12 bits and kWindow.

Two details keep this equivalent. A match may reach back before the first expanded byte, where the window holds kWindowFill, so that part has to be produced as fill. Also, out might already hold bytes when the function is called. The ring never saw those bytes, so I remember the size of out at entry and treat everything before it as fill too. The limit, on the other hand, is compared with the whole of out.size() today, and I leave both of those checks untouched.

A match can overlap its own output, so one plain block copy is not enough. I grow out first, then copy runs that are no longer than the gap between from and to. After each run the finished stretch starting at from is longer, and since it repeats with period back, the next run may take all of it. No run overlaps its target, so std::copy_n is legal throughout. Inserting a range of out into itself would be shorter to write, but std::vector does not allow that.

Take an output of AB and a match with distance 1 and length 5. The ring yields A, B, A, B, A, so the result is ABABABA. The new code has back 2, copies a run of two, then a run of three from the same start, and also ends with ABABABA. With distance 3 instead, the ring yields two fill spaces, then A and B, then the first of those spaces again. The new code emits two spaces, is left with length 3, and copies A, B and a space from the start, which is the same result.

I considered keeping the ring and only splitting its copies at the wrap. That would still store every byte twice, and the split would add a case that out does not have. Reserving limit bytes up front is also tempting, but the limit may be far larger than the real output, so I leave growth to the vector. I also leave the tree alone, because the order of its nodes decides how the stream is read, and that is a separate matter from moving bits and bytes.

Tests already expand packed text and check that a limit of half the text size makes LzhufExpand return false, and both should hold without change. Beyond that, useful cases are a match that begins before the first byte, a match with distance 0 that repeats one byte, one that reaches back the full 4096 bytes, and a stream cut off inside a distance. A call with a non-empty out should also show that the earlier bytes are never used as match data. All of these results follow from the present code, so they can be pinned down before the change as well as after it.

@@ -17,20 +17,21 @@
 
 // For every first byte of a distance: the upper six bits it starts and the
 // length of their code.
-struct DistanceTable {
-  std::array<uint8_t, 256> upper{};
-  std::array<uint8_t, 256> length{};
+struct DistanceStart {
+  uint8_t upper = 0;
+  uint8_t length = 0;
 };
+using DistanceTable = std::array<DistanceStart, 256>;
 
 constexpr DistanceTable MakeDistanceTable() {
-  DistanceTable t;
+  DistanceTable t{};
   int value = 0;
   int upper = 0;
   for (const LengthGroup& g : kGroups)
     for (int i = 0; i < g.count; ++i, ++upper)
       for (int b = 0; b < (1 << (8 - g.length)); ++b, ++value) {
-        t.upper[static_cast<size_t>(value)] = static_cast<uint8_t>(upper);
-        t.length[static_cast<size_t>(value)] = static_cast<uint8_t>(g.length);
+        t[static_cast<size_t>(value)] = {static_cast<uint8_t>(upper),
+                                         static_cast<uint8_t>(g.length)};
       }
   return t;
 }
@@ -130,29 +131,44 @@
 
 namespace {
 
-// Bits of the input, most significant first; -1 once it is used up.
+// Bits of the input, most significant first. The next ones are held in a
+// word that is filled a few bytes at a time, so most reads are only a shift.
+// A count may be from 1 to 31.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
-  int Bit() {
-    if (at_ >= in_.size() * 8) return -1;
-    const int bit = (in_[at_ / 8] >> (7 - at_ % 8)) & 1;
-    ++at_;
-    return bit;
-  }
+
+  // The next bit, or -1 once the input is used up.
+  int Bit() { return Bits(1); }
+
+  // The next `count` bits, or -1 when fewer are left.
   int Bits(int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-      const int bit = Bit();
-      if (bit < 0) return -1;
-      value = value << 1 | bit;
-    }
+    if (held_ < count) Fill();
+    if (held_ < count) return -1;
+    const int value = static_cast<int>(bits_ >> (64 - count));
+    bits_ <<= count;
+    held_ -= count;
     return value;
   }
 
+  // The next `count` bits without passing them; zeros stand for those past
+  // the end of the input.
+  uint32_t Peek(int count) {
+    if (held_ < count) Fill();
+    return static_cast<uint32_t>(bits_ >> (64 - count));
+  }
+
  private:
+  // Takes in whole bytes while there is room for them and input left.
+  void Fill() {
+    for (; held_ <= 56 && at_ < in_.size(); held_ += 8)
+      bits_ |= uint64_t(in_[at_++]) << (56 - held_);
+  }
+
   std::span<const uint8_t> in_;
-  size_t at_ = 0;
+  size_t at_ = 0;      // the next byte to take in
+  uint64_t bits_ = 0;  // the held bits, from the top down; zeros below them
+  int held_ = 0;
 };
 
 int DecodeSymbol(LzhufTree& tree, BitReader& in) {
@@ -168,43 +184,61 @@
 }
 
 int DecodeDistance(BitReader& in) {
-  const int first = in.Bits(8);
-  if (first < 0) return -1;
-  const int upper = lzhuf::kDistance.upper[size_t(first)];
-  const int rest = in.Bits(lzhuf::kDistance.length[size_t(first)] - 2);
-  if (rest < 0) return -1;
-  const int lower = ((first << (lzhuf::kDistance.length[size_t(first)] - 2)) | rest) & 0x3F;
-  return upper << 6 | lower;
+  // The next byte tells the code of the upper six bits; the lower six bits
+  // follow that code as they are.
+  const lzhuf::DistanceStart start = lzhuf::kDistance[in.Peek(8)];
+  const int code = in.Bits(start.length + 6);
+  if (code < 0) return -1;
+  return start.upper << 6 | (code & 0x3F);
+}
+
+// Appends `length` bytes to `out`, repeating what lies `back` bytes before
+// its end. The stream's own bytes begin at `start`; whatever lies before
+// them reads as the window's fill.
+void CopyMatch(std::vector<uint8_t>& out, size_t start, size_t back, size_t length) {
+  // A distance has 12 bits, so no match reaches back beyond the window.
+  static_assert(lzhuf::kWindow == (1 << 12));
+  const size_t written = out.size() - start;
+  if (back > written) {
+    const size_t fill = std::min(back - written, length);
+    out.insert(out.end(), fill, lzhuf::kWindowFill);
+    length -= fill;
+    if (length == 0) return;
+  }
+  size_t to = out.size();
+  const size_t from = to - back;
+  out.resize(to + length);
+  // A match may run into its own output. What is done from `from` on repeats
+  // every `back` bytes, so each run can take all of it and never overlaps.
+  while (length > 0) {
+    const size_t run = std::min(to - from, length);
+    std::copy_n(out.data() + from, run, out.data() + to);
+    to += run;
+    length -= run;
+  }
 }
 
 }  // namespace
 
 bool LzhufExpand(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
-  constexpr int kMask = lzhuf::kWindow - 1;
-  std::vector<uint8_t> window(lzhuf::kWindow, lzhuf::kWindowFill);
-  int at = lzhuf::kWindow - lzhuf::kLongestMatch;
+  // The end of `out` serves as the window; bytes it held before this call
+  // are no part of it.
+  const size_t start = out.size();
   LzhufTree tree;
   BitReader bits(in);
-  auto put = [&](uint8_t byte) {
-    out.push_back(byte);
-    window[size_t(at)] = byte;
-    at = (at + 1) & kMask;
-  };
   for (;;) {
     const int symbol = DecodeSymbol(tree, bits);
     if (symbol < 0) return true;
     if (symbol < 256) {
       if (out.size() >= limit) return false;
-      put(static_cast<uint8_t>(symbol));
+      out.push_back(static_cast<uint8_t>(symbol));
       continue;
     }
     const int distance = DecodeDistance(bits);
     if (distance < 0) return true;
     const int length = symbol - 256 + lzhuf::kShortestMatch;
     if (out.size() + size_t(length) > limit) return false;
-    const int from = (at - distance - 1) & kMask;
-    for (int i = 0; i < length; ++i)
-      put(window[static_cast<size_t>((from + i) & kMask)]);
+    CopyMatch(out, start, size_t(distance) + 1, size_t(length));
   }
 }
 
